When a paste crosses game systems and one side has no game system name, the question has a hole in it, such as "uses the  game system". It should say plainly that this side names no game system, so users know what they are agreeing to. The wording for two named systems stays as it is.

The "Different Game System" question puts source and destination straight into a fixed sentence with two %s slots. It appears whenever equalsNoCase says the two names differ, and an empty name differs from any real one. A sheet's game system name is a plain text field that can be empty, and the clipboard's source name is taken from the sheet that was cut or copied from. Either slot can therefore receive an empty string, and the sentence then reads as if a word had been lost.

With an empty source and the destination "Fantasy", the user now reads "The data on the clipboard uses the  game system, but the character sheet you're pasting into uses Fantasy." With the two swapped, the sentence ends in "pasting into uses ." After the change, the first case reads "The data on the clipboard names no game system, but the character sheet you're pasting into uses Fantasy." The second ends in "pasting into names no game system."

Putting a placeholder such as "(none)" into the slot would be shorter, but "uses the (none) game system" is still awkward. Skipping the question for an unnamed side would change when a paste asks for agreement, and I don't want that. Instead, the verb moves out of the fixed sentence into a small helper, gameSystemWords, which returns either the name with the words around it or the statement that there is none. The two sides need different words around the name, so the helper takes them as arguments. The strings it returns live until the showMessageBoxHelp call is finished, so passing their c_str() is safe.

For two named systems, the assembled text is the same as before, character for character, including the line breaks before the final question. The buttons, the help context and the comparison with ResultYes also stay. Two empty names should compare equal, so no question appears for them. A test should pin down the text with an empty source, with an empty destination and with two different names.

@@ -41,6 +41,17 @@
 
 void deleteSet(ItemTransferSet* set) { delete set; }
 
+// What the game-system question says of one side: its system's name between the words given, or that
+// it names none.
+std::string gameSystemWords(const std::string& name, std::string_view before, std::string_view after = {}) {
+    if (name.empty())
+        return "names no game system";
+    std::string words(before);
+    words += name;
+    words += after;
+    return words;
+}
+
 // The clipboard opens now (so that nothing is taken out of a list for a put that cannot happen);
 // "Can't open clipboard" with the style when it does not.
 bool clipboardOpens(int style) {
@@ -60,9 +71,10 @@
     if (equalsNoCase(source, destination))
         return true;
     return showMessageBoxHelp("Different Game System", MsgYesNoCancel | MsgIconQuestion, HelpDifferentGameSystem,
-                              "The data on the clipboard uses the %s game system, but the character sheet you're "
-                              "pasting into uses %s.\r\n\r\nDo you wish to paste the items anyway?",
-                              source.c_str(), destination.c_str()) == ResultYes;
+                              "The data on the clipboard %s, but the character sheet you're pasting into %s."
+                              "\r\n\r\nDo you wish to paste the items anyway?",
+                              gameSystemWords(source, "uses the ", " game system").c_str(),
+                              gameSystemWords(destination, "uses ").c_str()) == ResultYes;
 }
 
 // Prompted: the user was asked (and may have changed the sheet meanwhile).
